StartTimeOf reads start texts of the form "%d.%d.%d / %d:%d:%d", but its code does not look like that format. The separators sit in a table, the rule about blanks hides in a comparison with the slash, and the date and time parts are known only by array position until they are passed on in a different order. Please rewrite this reading so that the code follows the format item by item and every part of the date-time has a name. Each start text must give the same result as today, because sorting the archive by start time depends on it.

StartTimeOf keeps its six numbers in `field`, an array whose meaning is given only by a trailing comment. The separators live in a second array, `kBefore`, where entry 0 is a zero that means "no separator". A loop runs over both arrays and leaves at the first separator or number that does not match. The result is correct, but the format "%d.%d.%d / %d:%d:%d" appears only in a comment, and a reader has to rebuild it from the two arrays and the loop.

The rule about blanks is the least visible part. ScanLiteral takes a `blanksFirst` flag, and the loop computes that flag as `kBefore[i] == '/'`. So the permission to have blanks before the slash is not stated as part of the format. It is a consequence of which character happens to be compared. Allowing blanks before another separator would mean changing that condition, not the description of the layout.

The positions matter once more at the end. The call to EncodeDateTime takes year, month and day from `field[2]`, `field[1]` and `field[0]`, and then the time from indexes 3 to 5. All six arguments are int, so swapping two indexes would compile without a warning. The comment above the call explains the reversal, but nothing in the code makes a mistake stand out. Named variables do that without a comment.

I want the code to have the shape of the format. A small class, FormatScan, holds the remaining text and a flag that says whether everything so far has matched. It has one call per kind of format item: Int for "%d", Literal for a separator and Blanks for a blank in the format. Each call returns the scanner, so the date, the slash and the time can each be written as one chain, in the order in which the items stand in the text.

The flag replaces the two `break` statements. Int and Literal evaluate `matching_ && ...`, so after the first mismatch neither ScanInt nor ScanLiteral is called again, and Blanks does nothing either. Variables that have not been reached keep the 0 they start with, which is the rule the loop has today: later fields stay 0. With this, StartTimeOf needs no branch of its own, and an incomplete text is not a special case there.

The code suggests two other ways. One is to call std::sscanf with the format string itself. It needs a terminated string, while StartTimeOf receives a std::string_view, and its behaviour for a number that does not fit an int is not something I want to rely on. The other is to keep the table and turn it into a struct with a separator, a blanks flag and a target pointer. That would name the fields, but the format would still be spread over a table and a loop. I therefore keep ScanInt as the single place that reads a number and build the scanner on top of it.

ScanLiteral becomes simpler as part of this. It loses `blanksFirst` and accepts only the very next character, while skipping blanks moves into its own function, SkipBlanks. The Blanks after the slash is not strictly needed, because the numbers skip their own blanks, as the present comment in the loop says. I write it anyway, so that the chain matches the format " / " completely, and skipping blanks twice has no effect.

Take "05.03.2021". Today the loop reads 5, 3 and 2021, then looks for the slash, finds the text empty and breaks, so EncodeDateTime gets 2021, 3, 5, 0, 0, 0. In the new form `day`, `month` and `year` receive the same numbers, Literal('/') clears the flag, and the three time variables stay 0, so the arguments are identical. For "05.03.2013 14:07:09" both forms skip the blank after the year, meet '1' where the slash should be and stop, which gives the date at midnight.

A blank before a dot must still end the scan. In "05 .03.2013" today's call for the first '.' has `blanksFirst` false, so it sees the blank and fails, and month and year stay 0. Literal('.') without a preceding Blanks does the same. Because EncodeDateTime accepts only valid dates from year 1 on, the result is nullopt in both cases. The empty text also leaves all six values at 0 and gives nullopt. The existing tests already pin the missing slash, the empty text, a day number that is far too large, and the equality of "05.03.2013 / 14:07:09" and "5.3.2013/14:7:9". A case with a blank before a dot and one such as "05.03.2013 / 14:07", where the seconds are missing, would complete them.

The signature of StartTimeOf does not change, and the new class stays in the unnamed namespace, so KeysOf and the archive list need no change. `<array>` is no longer needed here. ScanInt probably uses std::min for its upper limit, so I include `<algorithm>` directly rather than depend on what another header brings in, and `<string_view>` because the scanner stores one. The comment at the top of the source should also say that the scanner's calls spell out the format.

@@ -1,13 +1,14 @@
 /*
  * Builds the per-row sort keys of the archive list and compares them column by column. Start texts
- * are parsed by a small scanf-like reader into day, month, year, hour, minute and second and
- * encoded as a date-time. Text keys are converted to code page 1251 once, so comparing is plain
- * byte order.
+ * are read by a small scanf-like scanner, whose calls spell out the format, into day, month, year,
+ * hour, minute and second and encoded as a date-time. Text keys are converted to code page 1251
+ * once, so comparing is plain byte order.
  */
 #include "trendscope/archive/RowOrder.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "common/text/Cp1251.h"
 #include "trendscope/reader/DateTimeText.h"
@@ -40,14 +41,42 @@
     return true;
 }
 
-bool ScanLiteral(std::string_view& text, char c, bool blanksFirst) {
-    if (blanksFirst) {
-        while (!text.empty() && IsScanBlank(text.front())) text.remove_prefix(1);
-    }
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsScanBlank(text.front())) text.remove_prefix(1);
+}
+
+// A separator of the format: it must be the very next character.
+bool ScanLiteral(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
 }
+
+// A scanf format spelled as calls, each taking the next item of the format off the text. The first
+// Int or Literal that does not match ends the scan: later calls take nothing and leave their values
+// alone, so a field that is not there keeps the value it had before.
+class FormatScan final {
+  public:
+    explicit FormatScan(std::string_view text) : rest_(text) {}
+
+    FormatScan& Int(int& value) {
+        matching_ = matching_ && ScanInt(rest_, value);
+        return *this;
+    }
+    FormatScan& Literal(char c) {
+        matching_ = matching_ && ScanLiteral(rest_, c);
+        return *this;
+    }
+    // A blank in the format: any number of blanks, or none.
+    FormatScan& Blanks() {
+        if (matching_) SkipBlanks(rest_);
+        return *this;
+    }
+
+  private:
+    std::string_view rest_;
+    bool matching_ = true;
+};
 
 template <typename T>
 int Sign(const T& a, const T& b) {
@@ -57,18 +86,16 @@
 }  // namespace
 
 std::optional<double> StartTimeOf(std::string_view text) {
-    std::array<int, 6> field{};  // day, month, year, hour, minute, second
-    // "%d.%d.%d / %d:%d:%d": the separators before each field, and whether blanks may come first.
-    static constexpr std::array<char, 6> kBefore = {0, '.', '.', '/', ':', ':'};
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only the '/' may have blanks before it, like the format's " / "; the numbers skip their
-        // own blanks. A missing separator or number stops the scan and the later fields stay 0,
-        // e.g. "05.03.2021" gives day 5, month 3, year 2021, time 00:00:00.
-        if (kBefore[i] != 0 && !ScanLiteral(text, kBefore[i], kBefore[i] == '/')) break;
-        if (!ScanInt(text, field[i])) break;
-    }
-    // The parsed fields are passed in year, month, day order, reversing how they were read.
-    return EncodeDateTime(field[2], field[1], field[0], field[3], field[4], field[5]);
+    // A field that is not there stays 0, e.g. "05.03.2021" gives day 5, month 3, year 2021,
+    // time 00:00:00.
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+    // "%d.%d.%d / %d:%d:%d"; the numbers skip their own blanks, the '.' and ':' allow none before.
+    FormatScan scan(text);
+    scan.Int(day).Literal('.').Int(month).Literal('.').Int(year);
+    scan.Blanks().Literal('/').Blanks();
+    scan.Int(hour).Literal(':').Int(minute).Literal(':').Int(second);
+    return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 std::string ProtocolColumnText(const CProtocol& protocol) {
